The startup benchmark always builds a history of 200,000 records and times each kind of start three times. Nobody can see how opening time grows with the size of the file, or make a quick small run, without recompiling. Let the user choose the number of records for a new database with `--records n` and the number of timed starts with `--runs n`, alongside the optional folder. Without them the figures and output stay as today. Counts below 1 or not whole numbers are refused, and so is `--records` when the folder already holds a DATA.db, because the timings would belong to another size.

The benchmark has two fixed sizes. `kRecords` is 200000, and it drives both the loop in `MakeHistory` and the "made %d records" line. The number of timed starts is a literal 3 in the `run` loop, and the final `printf` repeats that number by naming `times[0]`, `times[1]` and `times[2]`. The only thing a user can pass is a folder, taken from `argv[1]`. One run therefore gives one point on the curve, although the interesting question about a pages' check is how its cost grows with the file.

I want two options, `--records` and `--runs`, and the folder stays a plain argument. Making them second and third positional arguments would need less code, but then changing only the number of runs would force the user to name a folder and a record count as well. The program already uses Qt Core, so `QCommandLineParser` does the splitting, takes options before or after the folder, and reports an unknown option or a missing value itself. The defaults are 200000 and 3, so a plain call does the work it does now.

The record loop needs more than a new upper bound. Today the inner loop always runs from `first` to `first + kBatch`, which is right only because 200000 is a multiple of 10000. With 25000 records and just the outer bound replaced, `first` would take the values 0, 10000 and 20000, and the last batch would run on to 30000. The program would then write 30000 records and report 25000.

So each batch gets its own `end`, which is `first` plus the smaller of `kBatch` and `records - first`, and the next batch starts at that `end`. For 25000 the batches end at 10000, 20000 and 25000. For 200000 there are still twenty batches of 10000 records, so the default database is filled in the same transactions as before. Advancing by `end` also means that `first` never passes `records`, so the loop arithmetic cannot overflow even for an absurdly large count.

The result line has the same kind of hidden assumption. With one run, `times` holds a single element and reading `times[1]` would be out of bounds; with five runs, the last two times would be dropped from the list. I print the values in a loop, with " / " between them and a single space before the first. Three times of, say, 40, 38 and 39 ms still come out as "start after a crash: 40 / 38 / 39 ms, best 38 ms", and a single run of 40 ms reads "start after a crash: 40 ms, best 40 ms". The best value is still taken by `std::min_element`, which is safe because at least one run is guaranteed.

That guarantee comes from checking the counts right after parsing. `QString::toInt` returns 0 for text that is not a number and for a value outside the range of `int`, so a single comparison with 1 covers "abc", "0", "-5" and an overlong number. The program then says what the two options take and returns 1, as its other failures do. Falling back to the default silently would be worse, because a typing mistake would start the long build that the user was trying to avoid.

A folder that already holds a DATA.db needs a decision. The present code skips the making when the file exists, so `--records 50000` on such a folder would have no effect, and the times printed would be those of whatever size is there. I refuse that combination with a message rather than ignore the option. Rebuilding the file would be the other way, but the usage comment promises that an existing database is reused, and a benchmark should not replace a file that took a while to make. The refusal depends on `isSet`, which is false when only the default value applies, so reusing a folder without the option works as it does now.

The order in `main` matters too. `QCommandLineParser::process` ends the process with `exit` on a bad option, and `exit` does not run the destructors of local objects. If `QTemporaryDir temp` already existed at that point, its folder would be left on disk. Parsing therefore comes before the temporary folder is made, and a short comment records why, since the order otherwise looks arbitrary.

For callers, the folder argument keeps its meaning, and further plain arguments are still ignored. One difference is that a first argument beginning with a dash used to be taken as a folder name and is now read as an option. The parser's usual "--" separator still allows such a name, so I accept that. `--runs` applies equally to a reused database and to a new one, because the timing loop does not care where the file came from.

The usage comment has to name the options and say what they change. Its opening text gives 200,000 records and three starts, which now describe the defaults, so the usage paragraph says exactly that. It also says that `--records` is for a new file only.

A check by hand should cover a count that is not a multiple of the batch size, such as 25000, and confirm that the history holds exactly that many records. A count below 10000 covers the case of a single short batch. Runs of 1 and 5 pin down the result line, and a call without options should keep the three-value format. Finally, `--records` against a folder with an existing DATA.db should return 1 and leave the file as it was, since the refusal comes before the database is opened.

@@ -6,8 +6,11 @@
 // three times each after an end that noted the file and after one that did
 // not (a crash), over a warm page cache.
 //
-// Usage: bench_startup [folder]. With a folder, a DATA.db already there is
-// reused (its making takes a while) and a new one is left there.
+// Usage: bench_startup [--records n] [--runs n] [folder]. The numbers above
+// are the defaults: --records sets how many records a new DATA.db gets,
+// --runs how many times each kind of start is timed. With a folder, a
+// DATA.db already there is reused (its making takes a while; --records is
+// refused then) and a new one is left there.
 
 #include "bench/benchsupport.h"
 #include "core/apppaths.h"
@@ -15,6 +18,8 @@
 #include "platform/dialogs.h"
 #include "records/history.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,16 +30,20 @@
 
 namespace {
 
-constexpr int kRecords = 200000;
+constexpr int kDefaultRecords = 200000;
+constexpr int kDefaultRuns = 3;
 constexpr int kBatch = 10000;
 
-bool MakeHistory()
+// Appends that many records, a batch to a transaction (the last one may be
+// shorter).
+bool MakeHistory(int records)
 {
     const QString name = QStringLiteral("基准格式");
-    for (int first = 0; first < kRecords; first += kBatch) {
+    for (int first = 0, end = 0; first < records; first = end) {
+        end = first + std::min(kBatch, records - first);
         std::vector<rec::PrintedPage> pages;
-        pages.reserve(kBatch);
-        for (int r = first; r < first + kBatch; ++r) {
+        pages.reserve(size_t(end - first));
+        for (int r = first; r < end; ++r) {
             const auto texts = batchbench::RecordTexts(r);
             rec::PrintedPage page;
             for (int c = 0; c < int(texts.size()); ++c)
@@ -52,27 +61,52 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: a wrong option ends the
+    // process in process(), which would leave the folder behind.
+    const QCommandLineOption recordsOption(QStringLiteral("records"),
+                                           QStringLiteral("Records in a new DATA.db."),
+                                           QStringLiteral("n"), QString::number(kDefaultRecords));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed starts of each kind."),
+                                        QStringLiteral("n"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(recordsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int records = parser.value(recordsOption).toInt();
+    const int runs = parser.value(runsOption).toInt();
+    if (records < 1 || runs < 1) {
+        std::fprintf(stderr, "--records and --runs take a whole number from 1 up\n");
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+
     QTemporaryDir temp;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QString dir = folders.isEmpty() ? temp.path() : folders.first();
     qputenv(paths::kDataDirVariable, dir.toUtf8());
     ScriptedDialogs quiet;
     setDialogs(&quiet);
 
-    if (!QFileInfo::exists(db::DatabasePath())) {
+    const bool present = QFileInfo::exists(db::DatabasePath());
+    if (present && parser.isSet(recordsOption)) {
+        std::fprintf(stderr, "the folder already holds a DATA.db; --records is for a new one\n");
+        return 1;
+    }
+    if (!present) {
         QElapsedTimer make;
         make.start();
-        if (db::OpenAtStart() != db::StartState::Opened || !MakeHistory()) {
+        if (db::OpenAtStart() != db::StartState::Opened || !MakeHistory(records)) {
             std::fprintf(stderr, "could not make the database\n");
             return 1;
         }
-        std::printf("made %d records in %.1f s\n", kRecords, make.elapsed() / 1000.0);
+        std::printf("made %d records in %.1f s\n", records, make.elapsed() / 1000.0);
     }
     db::CloseConnection();
     std::printf("DATA.db: %.1f MB\n", QFileInfo(db::DatabasePath()).size() / 1048576.0);
 
     for (const bool noted : {false, true}) {
         std::vector<double> times;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QFile::remove(db::DatabasePath() + QStringLiteral(".checked"));
             if (noted) {
                 if (db::OpenAtStart() != db::StartState::Opened)
@@ -89,9 +123,10 @@
                 return 1;
             }
         }
-        std::printf("start after %s: %.0f / %.0f / %.0f ms, best %.0f ms\n",
-                    noted ? "a noted end" : "a crash", times[0], times[1], times[2],
-                    *std::min_element(times.begin(), times.end()));
+        std::printf("start after %s:", noted ? "a noted end" : "a crash");
+        for (size_t i = 0; i < times.size(); ++i)
+            std::printf("%s%.0f", i == 0 ? " " : " / ", times[i]);
+        std::printf(" ms, best %.0f ms\n", *std::min_element(times.begin(), times.end()));
     }
     setDialogs(nullptr);
     return 0;
